The memory set aside for converted text is sized by the input's length, which is wrong for anything but ASCII. Chinese text converted to UTF-16 holds room for three times the units it contains, and names converted this way are kept in records. In the other direction the room is a third of what Chinese needs, so the string has to regrow while it is filled. For well-formed input, the room requested in both directions should match the converted length. Ill-formed input may miss that size, but the converted text must stay exactly as it is today.

Both conversions start by reserving space in `out`, and both take the number from the wrong side. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is a count of bytes used as a count of UTF-16 units. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which is a count of units used as a count of bytes. The two counts agree only when the text is ASCII. The converted text is not affected, because a string grows when it must, so this is a defect in memory use and not in the output.

The error goes in opposite directions. Going to UTF-16, the byte count is always enough, but a Chinese character usually takes three bytes and becomes one unit, so two thirds of the reserved space is never used. That space is not always short-lived: the user store assigns the result of `Utf8ToUtf16` to `record.name`, and the spare capacity probably moves into the record with the buffer. Going to UTF-8, the same text needs three bytes per unit, so the reservation covers a third of it and the string regrows and copies itself along the way.

Take the six bytes E7 BE A4 E7 BB 84, which are two Chinese characters. Today `Utf8ToUtf16` asks for room for 6 units, and it will ask for 2. In the other direction, take one hundred units of U+20AC. Today `Utf16ToUtf8` reserves 100 bytes for a result of 300. A string that doubles its capacity then goes through 200 to 400, with two reallocations. With the right count it reserves 300 bytes once.

The needed length can be read from the input without decoding it. In well-formed UTF-8 every byte outside 80 to BF starts a code point and yields one unit, and the leads F0 to F4 yield a second one for the surrogate pair. In UTF-16 a unit below 0x80 needs one byte, a unit below 0x800 needs two and other units need three, except surrogates. I count two bytes for each surrogate, because a pair becomes one four-byte sequence. So D83D DE00 counts as 4, and its UTF-8 form F0 9F 98 80 counts as 2 units.

A constant factor does not work as well. Reserving three bytes per unit would always suffice for `Utf16ToUtf8`, but it would give ASCII the same threefold waste that Chinese text has now in the other direction. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would still allocate the large buffer first, then probably allocate and copy again, and the standard lets an implementation ignore the request. A counting pass costs one more linear walk over the input with a few comparisons per element, which I accept in exchange for a correctly sized allocation.

Ill-formed input needs care, because the simple count can miss in both directions. Stray continuation bytes count as nothing although each becomes a U+FFFD, so the string grows as it is filled, which is safe. An unpaired surrogate counts as two bytes but is written as three, with the same consequence. The opposite case is a run of F0 bytes: F0 F0 F0 would count as 6 units while it yields 3. I therefore cap the UTF-16 count at `utf8.size()`, so that broken input never reserves more than it does today.

The counts go only to `reserve`, so an inexact one cannot change a character of the result. The cap needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the new helpers return `size_t`. The comments beside both `reserve` calls describe the old sizes and have to be rewritten, and the file's opening comment should mention the counting pass.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, plus stray continuation bytes, a run of F0 and a lone surrogate, all giving the same output as now. A check on capacity should be loose, because `reserve` may round up. For a long Chinese input it is enough that the UTF-16 result's capacity is well below the number of input bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
  * reporting an error. Each direction decodes and checks one code point at a time, then passes it
- * to the append helper of the target encoding, which checks nothing itself. No state outlives a
- * call.
+ * to the append helper of the target encoding, which checks nothing itself. A counting pass before
+ * that sizes the result; its count decides only how much memory is reserved, never the text. No
+ * state outlives a call.
  */
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn {
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that `utf8` converts to, exact if it is well-formed: one for each byte
+// that is no continuation byte, and a second one for the lead of a four-byte sequence. Ill-formed
+// input can give a wrong count, but never one above the number of bytes, which is always enough.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80 || b > 0xBF) ++units;
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  return std::min(units, utf8.size());
+}
+
+// Number of bytes that `utf16` converts to, exact if it is well-formed. A surrogate counts as half
+// of its pair's four bytes, so the count is one too low for each unpaired one.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 // `c` must be at most U+10FFFF and no surrogate. Above U+FFFF it becomes a pair: U+1F600 less
 // 0x10000 is 0xF600, giving D83D DE00.
@@ -50,8 +82,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
+  // The final size for well-formed input; ill-formed input may still make the string grow.
+  out.reserve(CountUtf16Units(utf8));
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
@@ -118,8 +150,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
+  // The final size unless there are unpaired surrogates, which may still make the string grow.
+  out.reserve(CountUtf8Bytes(utf16));
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
